Several tests of the axis container promise more than they check, so a broken container could still pass them. The last-page case says that only the X maximum moves, yet checks only that maximum. The horizontal question is put only to an axis for which true is the answer. AxisRange is asked only where it fails. The tests for axis visibility, for a first series without axes and for copying axes have similar gaps. Please make these cases tell a working container from one giving fallback or partial answers. Existing checks must stay, and the container's behaviour must not change.

The weakness here is in the tests' own logic. Each of the six cases I am looking at states a rule in its name or its comment, and then checks only the part of the rule that a wrong implementation would probably satisfy as well. The container itself gives me no reason for a change, so I leave its behaviour alone and make the checks able to fail.

The clearest case is the horizontal question. After SetFastCalc(true) the test expects AxisHorizontal to be true for the bottom axis. TSeriesParent, the interface behind these questions, already answers true by default, and its AxisInverted answers false by default. If the container stopped overriding AxisHorizontal, the bottom axis would still get true and the check would still pass. With the left and right axes asked as well, the same fallback gives true where false is expected, and the test fails.

AxisInverted has the same trap in the opposite direction, because a check that only expects false would prove nothing. I therefore invert the left axis first and expect true for it, and then expect false for the bottom axis. The second half matters because it rules out an implementation that answers true for every axis once one of them is inverted.

AxisRange is asked only with no series, where it must return false. That is again the interface's default answer, and the comment says outright that lo and hi are not checked afterwards. I want a case in which the function has to succeed and fill in both limits. Three points from the Points helper have X from 0 to 2 and Y from 100 to 102, so the left axis must give 100 and 102 and the bottom axis 0 and 2. I start lo and hi at -1, a value that none of the expected results has, so an untouched variable cannot pass as an answer.

One series would still let through an implementation that reads only the first series. I add a second one with a single point at X = 5 and Y = 90. The left range becomes 90 to 102, where the minimum comes from the second series and the maximum from the first. The bottom range becomes 0 to 5, where it is the other way round. An implementation that took either series alone would give a wrong limit on both axes.

For the last page, the comment says that with last-page scaling off only the X maximum moves, but the single check after it is that the maximum is 28, which is 20 + (24 - 20) x 10 / 5. A mistake that also moved the X minimum or the Y limits would go unnoticed. I check that the X minimum is still 20 and that Y still runs from 100 to 124. I then go to page 2, which holds points 10 to 19. It has all ten of its points, so its limits must be 10 and 19 even with the setting off. That separates stretching a short page from stretching whatever page is current.

In the visibility case, moving the series to aRightAxis is followed only by the check that the right axis is visible. An implementation that showed every axis as soon as any series is active would satisfy that line. The left axis has lost its only series at this point, so it must be hidden, while the bottom axis still has the series and must be shown. I put both checks before SetAxisVisible(false), because after that call every axis is hidden and they would say nothing about the binding.

The depth axis deserves a test of its own, since it depends on two independent conditions: its own Visible property, which is off by default, and 3D. With Is3D set to true and Visible untouched it must be hidden. After SetVisible(true) it must be shown, and with Is3D back to false it must be hidden again. Changing one condition at a time tells which of them is broken if the test ever fails. I set Is3D explicitly in both directions so that the result does not rest on the test chart's initial value.

FirstSeriesWithoutAxesHidesThemAll checks the left and bottom axes only. Adding checks for the top and right axes straight away would be weak, because the ordinary series does not use them and they would be hidden for that reason alone. So I keep the pointer that Points returns and bind that series to aTopAxis and aRightAxis first. Then the only thing keeping those two axes hidden is the first series, which uses no axes.

The copy test fixes the left axis at 1 to 5 but looks only at the maximum. A copy that dropped the minimum, or that carried the limits and left automatic scaling on, would pass. Checking Minimum and Automatic closes that. For the custom axis, an angle of 90 in the new chart could also come from sharing the source's axis object. I check that the two pointers differ, then set the source's angle to 45 and expect the copy to keep 90.

I considered gathering all of this in one new test that goes through the interface's defaults, but I prefer to strengthen each case where its rule is already stated. A failure then appears under the name of the rule it breaks. Only the AxisRange case and the depth axis case become separate tests, since neither fits under the name of the test beside it.

Every expected value follows from the points the fixture adds or from the rules that the container's declarations state, and each one is exactly representable as a double, so EXPECT_EQ remains suitable for the limits. The calls I need are already declared by the headers these tests use, so no include changes. Every existing check stays as it is, and the program itself is unaffected.

@@ -51,6 +51,13 @@
     chart.Pages().SetScaleLastPage(false);
     // 5 points stretched to 10: 20 + (24 - 20) x 10 / 5.
     EXPECT_EQ(chart.AxisMaxX(*chart.BottomAxis()), 28);
+    EXPECT_EQ(chart.AxisMinX(*chart.BottomAxis()), 20);
+    EXPECT_EQ(chart.AxisMinY(*chart.LeftAxis()), 100);
+    EXPECT_EQ(chart.AxisMaxY(*chart.LeftAxis()), 124);
+    // Page 2 is full, so even with the setting off it ends at the last of its own points.
+    chart.Pages().SetCurrent(2);
+    EXPECT_EQ(chart.AxisMinX(*chart.BottomAxis()), 10);
+    EXPECT_EQ(chart.AxisMaxX(*chart.BottomAxis()), 19);
 }
 
 TEST_F(AxisContainerTest, AutoScaleTakesThePageValuesOnly)
@@ -94,6 +101,29 @@
     EXPECT_FALSE(chart.AxisRange(*chart.LeftAxis(), lo, hi));
 }
 
+TEST_F(AxisContainerTest, AxisRangeCoversThePointsOfEverySeries)
+{
+    Points(3);
+    // -1 is none of the limits expected below, so a limit left unset shows.
+    double lo = -1;
+    double hi = -1;
+    EXPECT_TRUE(chart.AxisRange(*chart.LeftAxis(), lo, hi));
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 102);
+    EXPECT_TRUE(chart.AxisRange(*chart.BottomAxis(), lo, hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 2);
+    // The second series reaches lower in Y and further in X, so each range takes one limit from
+    // either series.
+    chart.AddSeries()->AddXY(5, 90);
+    EXPECT_TRUE(chart.AxisRange(*chart.LeftAxis(), lo, hi));
+    EXPECT_EQ(lo, 90);
+    EXPECT_EQ(hi, 102);
+    EXPECT_TRUE(chart.AxisRange(*chart.BottomAxis(), lo, hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 5);
+}
+
 TEST_F(AxisContainerTest, DepthAxisLimitsFromTheZOrder)
 {
     Points(3);
@@ -114,16 +144,37 @@
     // SetAxisVisible(false) hides it as well.
     s->SetVertAxis(aRightAxis);
     EXPECT_TRUE(chart.IsAxisVisible(*chart.RightAxis()));
+    // The left axis has lost its only series; the bottom axis still has it.
+    EXPECT_FALSE(chart.IsAxisVisible(*chart.LeftAxis()));
+    EXPECT_TRUE(chart.IsAxisVisible(*chart.BottomAxis()));
     chart.SetAxisVisible(false);
     EXPECT_FALSE(chart.IsAxisVisible(*chart.RightAxis()));
 }
 
+TEST_F(AxisContainerTest, DepthAxisIsVisibleIn3DOnly)
+{
+    // The depth axis needs both its own Visible, which is off by default, and 3D; one condition
+    // changes at a time.
+    chart.Is3D = true;
+    EXPECT_FALSE(chart.IsAxisVisible(*chart.DepthAxis()));
+    chart.DepthAxis()->SetVisible(true);
+    EXPECT_TRUE(chart.IsAxisVisible(*chart.DepthAxis()));
+    chart.Is3D = false;
+    EXPECT_FALSE(chart.IsAxisVisible(*chart.DepthAxis()));
+}
+
 TEST_F(AxisContainerTest, FirstSeriesWithoutAxesHidesThemAll)
 {
     chart.AddSeries(new NoAxesSeries());
-    Points(2);
+    TChartSeries* s = Points(2);
     EXPECT_FALSE(chart.IsAxisVisible(*chart.LeftAxis()));
     EXPECT_FALSE(chart.IsAxisVisible(*chart.BottomAxis()));
+    // The ordinary series is bound to the top and right axes first, so that they are not hidden
+    // merely for want of a series.
+    s->SetHorizAxis(aTopAxis);
+    s->SetVertAxis(aRightAxis);
+    EXPECT_FALSE(chart.IsAxisVisible(*chart.TopAxis()));
+    EXPECT_FALSE(chart.IsAxisVisible(*chart.RightAxis()));
 }
 
 TEST_F(AxisContainerTest, SeriesDepth)
@@ -154,6 +205,15 @@
     // horizontal.
     chart.Axes().SetFastCalc(true);
     EXPECT_TRUE(chart.AxisHorizontal(*chart.BottomAxis()));
+    EXPECT_TRUE(chart.AxisHorizontal(*chart.TopAxis()));
+    // TSeriesParent answers true by default, so only the vertical axes show that the container
+    // looks at the axis.
+    EXPECT_FALSE(chart.AxisHorizontal(*chart.LeftAxis()));
+    EXPECT_FALSE(chart.AxisHorizontal(*chart.RightAxis()));
+    // The default of AxisInverted is false, so one axis is inverted and the other is not.
+    chart.LeftAxis()->SetInverted(true);
+    EXPECT_TRUE(chart.AxisInverted(*chart.LeftAxis()));
+    EXPECT_FALSE(chart.AxisInverted(*chart.BottomAxis()));
 }
 
 TEST_F(AxisContainerTest, AssignCopiesTheAxes)
@@ -165,8 +225,15 @@
     // The copy must carry the fixed limits, the custom axes with their own settings and the
     // AxisBehind flag.
     other.AssignAxes(chart);
+    EXPECT_EQ(other.LeftAxis()->Minimum(), 1);
     EXPECT_EQ(other.LeftAxis()->Maximum(), 5);
+    // SetMinMax turned automatic scaling off, and the copy must not turn it on again.
+    EXPECT_FALSE(other.LeftAxis()->Automatic());
     EXPECT_EQ(other.CustomAxes().Count(), 1);
+    EXPECT_EQ(other.CustomAxes()[0]->LabelsAngle(), 90);
+    // The custom axis is a copy, not the source's own: a later change there does not reach it.
+    EXPECT_NE(other.CustomAxes()[0], chart.CustomAxes()[0]);
+    chart.CustomAxes()[0]->SetLabelsAngle(45);
     EXPECT_EQ(other.CustomAxes()[0]->LabelsAngle(), 90);
     EXPECT_FALSE(other.AxisBehind());
 }
